The benchmark that matches a typed query against all names and its plain-text reference are meant to be compared, but each one spells out the same things for itself: the two query strings, the timed counting loop, the `found` counter and the names-per-second report. Someone who changes a query or the loop in one benchmark and forgets the other gets two figures that no longer measure the same work, and nothing points that out. Both benchmarks should share a single definition of the query and of the measurement. Their names, arguments, counters and results must stay as they are.

`BM_MatchQueryAgainstAllNames` and `BM_ReferencePlainTextMatch` form a pair: the first measures the library's matchers, and the second measures a plain string test as the yardstick. Their figures mean something only side by side, so everything apart from the matching itself has to be identical. Today that holds only because the same code is written twice.

Two things are duplicated. The first is the choice of query, `firstLetters ? L"zw" : L"zhang"`, which initialises a `const wchar_t*` in one function and a `std::wstring` in the other. The second is the measurement: `found` is reset in every iteration, a loop over the strings adds up the matches, `DoNotOptimize` keeps the sum alive, and then the `found` counter and `CountNames` report the result. If someone changed `zhang` to another surname in only one function, both benchmarks would still compile and run, and the comparison would quietly be wrong.

I will give each of these one home, just above the first of the two benchmarks. `TypedQuery` returns the query for the chosen mode, and `CountMatches` runs the timed loop over a vector of strings with a matcher supplied by the caller, then sets the counters. What remains in each benchmark is what really differs: the strings it walks and the test it applies. `TypedQuery` returns `const wchar_t*` because the library functions take that type directly. The reference still builds its `std::wstring` from it once, before the timed loop starts, so that construction stays out of the measurement.

The matcher is a template parameter, written as `auto matches`, and not a `std::function`. An indirect call per name would weigh far more on the cheap plain-text test than on the library call, and that would distort the very ratio the pair exists to show. With a lambda as the argument, each benchmark gets its own instantiation, which an optimised build can probably inline back into the loop it has now. An unoptimised build may pay for one extra call per name, but timings from such a build are not worth comparing anyway. The abbreviated template syntax needs C++20, which the reference already requires through `starts_with`.

I considered merging the two benchmarks into one function with another argument, but their setup is different: the reference prepares its readings beforehand, while the library works on the names themselves. The registrations also look alike, with the same `Arg` calls, but I leave them alone. They are short and declarative, and each is easiest to read directly under its own function.

Two details need care. The library matchers return an `int` of 0 or 1, whereas the plain-text test yields a `bool`; both are added to an `int`, so `found += matches(text)` gives the same sum for either. Also, `CountNames` works out its rate from the fixed number of names and not from the size of the vector it is handed. `CountMatches` is therefore correct only for a vector with one string per name, which both callers pass, and its comment should say so.

Take the prepared reading `zhangwei` in the reference. With full readings, `starts_with` on the query `zhang` is true and adds 1 to `found`, while `wangwei` adds 0. With first letters, `zw` contains the query `zw` and adds 1, while `ww` adds 0. The new code gives the same four contributions, because the lambda holds the same conditional expression and the query has the same value. On the library side, the calls to `LKW_MatchPinYinHead` and `LKW_MatchPinYin` keep their arguments, including the `type` that selects contains or prefix.

The thing to check is that `found` in each of the two modes of both benchmarks equals its value before the change. The library's count and the reference's count need not equal each other, since a character with several readings can match in the library through a reading the reference does not hold. The names-per-second rates should stay within the usual noise in an optimised build; a clear shift in the reference would suggest that its lambda is not being inlined.

@@ -134,25 +134,37 @@
 }
 BENCHMARK(BM_ReferenceCollatorSortNames)->Unit(benchmark::kMillisecond);
 
+// The typed query, the same for the library and its reference.
+const wchar_t* TypedQuery(bool firstLetters) {
+    return firstLetters ? L"zw" : L"zhang";
+}
+
+// Times `matches` over all texts, one per name, and reports how many of them it accepts.
+void CountMatches(benchmark::State& state, const std::vector<std::wstring>& texts, auto matches) {
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::wstring& text : texts) {
+            found += matches(text);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    CountNames(state);
+}
+
 // A query typed into the search box, tested against every name: full readings as a prefix,
 // first letters anywhere.
 void BM_MatchQueryAgainstAllNames(benchmark::State& state) {
     LKW_Init();
     const auto& names = Names();
     const bool firstLetters = state.range(0) == 1;
-    const wchar_t* query = firstLetters ? L"zw" : L"zhang";
+    const wchar_t* query = TypedQuery(firstLetters);
     const int type = firstLetters ? LKW_MATCH_CONTAINS : LKW_MATCH_PREFIX;
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const std::wstring& name : names) {
-            found += firstLetters ? LKW_MatchPinYinHead(name.c_str(), query, type)
-                                  : LKW_MatchPinYin(name.c_str(), query, type);
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
-    CountNames(state);
+    CountMatches(state, names, [&](const std::wstring& name) {
+        return firstLetters ? LKW_MatchPinYinHead(name.c_str(), query, type)
+                            : LKW_MatchPinYin(name.c_str(), query, type);
+    });
 }
 BENCHMARK(BM_MatchQueryAgainstAllNames)
     ->Arg(0)
@@ -190,18 +202,11 @@
                      : LKW_GetStringPinYin(name.c_str(), out, 100);
         readings.push_back(FirstReadings(out));
     }
-    const std::wstring query = firstLetters ? L"zw" : L"zhang";
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const std::wstring& reading : readings) {
-            found += firstLetters ? reading.find(query) != std::wstring::npos
-                                  : reading.starts_with(query);
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
-    CountNames(state);
+    const std::wstring query = TypedQuery(firstLetters);
+    CountMatches(state, readings, [&](const std::wstring& reading) {
+        return firstLetters ? reading.find(query) != std::wstring::npos
+                            : reading.starts_with(query);
+    });
 }
 BENCHMARK(BM_ReferencePlainTextMatch)
     ->Arg(0)
